Several tests here hide the real cause when something goes wrong. The test for a failing inconsistency list accepts any runtime error, so an unrelated database error passes as the expected one. The report test leaves its form behind when the page count is wrong, and an error raised while printing shows up only as a page count mismatch. The handler test removes its exception handler only if it reaches its last line. notePosting accepts counts that its dates cannot represent. Failures should name their cause and leave nothing behind for the next test.

The weakest check is the one on a failure inside the inconsistency list. The scripted dialog throws a std::runtime_error with the text "falha na lista", and the test only asks that Translate throws a std::runtime_error. Since db::SqlError derives from that class, a refused statement on the way to the list, or in the cleanup after it, satisfies the check just as well. The test then claims that the list's own failure reached the caller without having looked at it.

I replace EXPECT_THROW with a try block that catches std::runtime_error and compares what() with "falha na lista". Take a cleanup that fails with "ORA-00942: table missing". Under the present line that passes, because the type fits. Under the new lines it fails and prints both texts. If Translate returns normally, ADD_FAILURE says that the failure was swallowed. I use ADD_FAILURE and not FAIL so that the row count after it is still checked. An exception of a different type leaves the test body, and GoogleTest reports it as a failure, so the type requirement is not loosened.

In the same test I also check that sMensagemTecnica is still empty. The scripted failure belongs to the list, and Translate should hand it to the caller, not show it in the error form. That text is the form's record of the raw message, so it is a cheap way to confirm which route was taken.

The report test has a cleanup problem. Its freeForm call is the last statement, while ASSERT_EQ on the page count returns from the test body on a mismatch. With a page count of 2, the present code leaves the form owned by the application and the global still pointing to it. The form's imprime callback captures the local printed by reference, so the surviving form also holds a reference to a dead object. A later test that uses the same global could then fail for a reason that has nothing to do with it.

Moving freeForm above the assertion would cover that one exit, but not an exception thrown by an earlier step. A small guard object created right after createForm covers every way out of the test, so I prefer it. freeForm does nothing when the global is null, so the guard is harmless if something else has already destroyed the form. If createForm itself throws, it clears the global, and the guard does not exist yet. The guard is destroyed after printed, which is safe because destroying the form only discards the callback and does not call it.

Printing errors are also hard to read. An exception that escapes a click handler goes to ModuleApplication::handleException, which writes it to stderr when no handler is installed. If printing raises before imprime runs, printed stays a default document, and the test then reports only that its page count is not 1. The new code installs a handler around the click that calls ADD_FAILURE with the message. The cause then appears in the test's own output, ahead of the page count. The handler lives in its own block, so it covers the click and nothing else.

The handler test has the same kind of cleanup gap. It installs a lambda that captures this in order to reach the fixture's form, and it removes that lambda in its last statement. If anything throws between those two points, the application keeps a handler that refers to a destroyed fixture. The next exception to escape a click would then call Translate on a form that no longer exists. Both uses share one guard class, which installs the handler in its constructor and removes it in its destructor. Its copy operations are deleted, because a copy would remove the handler too early. The constructor moves the function, so <utility> joins the includes.

That guard removes the handler; it does not restore an earlier one. ModuleApplication offers no way to read the installed handler, only to ask whether there is one. The handler test already ends with a plain removal, so the guard leaves the application in the same state as a normal run does now.

The last gap is notePosting. Its comment says that rows must not exceed 20, but nothing enforces it. A call with 21 asks for day 31 of a month with 30 days, and how that surfaces depends on fromParts. A call with 0 notes nothing, and a tagged error then falls back to the error form, so the test would blame the routing. Both now throw std::invalid_argument at once; for 21 the text is "notePosting takes 1 to 20 rows, not 21". Counts from 1 to 20 note the same entries as before.

No product code has to change, since each new expectation describes behaviour that the existing tests or their comments already state. The one assumption worth confirming is that the dialog script passes the thrown exception on with its text intact. It probably does, since the present check already depends on the exception leaving the modal dialog.

@@ -28,10 +28,34 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace framework;
 
 namespace {
+
+// Installs an exception handler and removes it at the end of the scope, also when a fatal check or
+// an exception leaves the scope early. A handler must not outlive what it refers to.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(ui::ModuleApplication::ExceptionHandler handler)
+    {
+        ui::ModuleApplication::instance().setExceptionHandler(std::move(handler));
+    }
+    ~InstalledHandler() { ui::ModuleApplication::instance().removeExceptionHandler(); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Frees the list form at the end of the scope, so that a test which stops early does not leave it
+// to the next one. Does nothing when the form is already gone.
+class ListRelease {
+public:
+    ListRelease() = default;
+    ~ListRelease() { ui::ModuleApplication::instance().freeForm(F_ProcessarContabilizacaoInconsistencia); }
+    ListRelease(const ListRelease&) = delete;
+    ListRelease& operator=(const ListRelease&) = delete;
+};
 
 class ErroTest : public FormsFixture {
 protected:
@@ -49,6 +73,10 @@
     // What a failed online posting leaves in the session before it raises.
     void notePosting(int rows)
     {
+        // A wrong count stops here and is named. Noting nothing would send a tagged error to the
+        // fallback, and the test would seem to fail over the route.
+        if (rows < 1 || rows > 20)
+            throw std::invalid_argument("notePosting takes 1 to 20 rows, not " + std::to_string(rows));
         // Entry 1 is NF-1 of kind NFE with document 1001; later ones are CTE. The day is 10 + i in
         // a month of 30 days, so rows must not exceed 20. The 300 dots make the description longer
         // than the grid displays.
@@ -234,16 +262,22 @@
                        [&](QDialog&) -> ui::ModalResult { throw std::runtime_error("falha na lista"); });
     // The bare tag, without an error code, is enough to choose the list. The failure inside it
     // still reaches the caller, but the three rows are deleted on the way out.
-    EXPECT_THROW(form.Translate(nullptr, std::runtime_error("CTB_ONLINE")), std::runtime_error);
+    // The text is compared too, since a db::SqlError of the cleanup is a runtime_error as well.
+    try {
+        form.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+        ADD_FAILURE() << "the failure inside the list was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha na lista") << "another error took the place of the list's own";
+    }
+    EXPECT_TRUE(form.sMensagemTecnica.isEmpty()) << "the error form was not used";
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(ErroTest, AnErrorEscapingAHandlerReachesTheInstalledTranslate)
 {
-    auto& app = ui::ModuleApplication::instance();
-    // The handler holds this fixture's form, so it is removed again at the end of the test; left
+    // The handler holds this fixture's form, so it is removed again however the test ends; left
     // in place, it would outlive the form.
-    app.setExceptionHandler([this](QObject* s, const std::exception& e) { form.Translate(s, e); });
+    const InstalledHandler handler([this](QObject* s, const std::exception& e) { form.Translate(s, e); });
     QPushButton button;
     ui::onClick(&button, &button, [] { throw std::runtime_error("ORA-20005: Informe a data inicial."); });
     testsupport::DialogScript script;
@@ -252,7 +286,6 @@
         return ui::mrOk;
     });
     button.click();
-    app.removeExceptionHandler();
 }
 
 TEST_F(ErroTest, TheInconsistencyReportHeadsItsPagesWithCompanyAndTheSameDateTwice)
@@ -263,6 +296,7 @@
     db::runBlock(*conn, "BEGIN KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
     TF_ProcessarContabilizacaoInconsistencia* list =
         ui::ModuleApplication::instance().createForm(F_ProcessarContabilizacaoInconsistencia);
+    const ListRelease release;
     // Today's date is taken from the connection and not from the local clock, so it agrees with
     // the database even if the two differ.
     const QString today = QString::fromStdString(conn->sysdate().toBrDate());
@@ -272,14 +306,20 @@
     // Takes the place of the printer and copies the document, so it can be examined after the
     // click has returned.
     list->imprime = [&](const report::Document& d) { printed = d; };
-    list->B_Imprime->click();
+    {
+        // Without a handler an error of the click would only reach stderr, and the test would show
+        // nothing but a wrong page count.
+        const InstalledHandler handler([](QObject*, const std::exception& e) {
+            ADD_FAILURE() << "printing raised: " << e.what();
+        });
+        list->B_Imprime->click();
+    }
     // Stops here on a wrong page count, since the text checks below assume a single page.
     ASSERT_EQ(printed.pageCount(), 1);
     const QString dump = report::TextDump::dump(printed);
     for (const QString& text : {u"Relação Inconsistências Contabilização"_qs, u"GAMA ALIMENTOS"_qs, today + u" a "_qs + today,
                                 u"Período:"_qs, u"NF-2"_qs, u"Pag.: 1"_qs, u"Emissão:"_qs})
         EXPECT_TRUE(dump.contains(text)) << text.toStdString() << "\n" << dump.toStdString();
-    ui::ModuleApplication::instance().freeForm(F_ProcessarContabilizacaoInconsistencia);
 }
 
 } // namespace
